The command line can override a column switch or the thumbnail width for one report on top of a layout, but the column layout tests only drive calls that a user's actions make. Nothing here would notice an override leaking into a stored layout or Layouts.json. Cover overrides on the built-in entry and on a stored layout, including that choosing the layout again drops them.

The comment at the head of the tests says that each one drives the model with the calls that user actions would make, and its list of cases runs from the locked Default entry to writes the folder refuses. Overrides are missing from that list. ColumnLayouts has two calls for them, overrideColumn and overrideThumbnailWidth, which set a control for one report and are meant to leave every layout alone. They sit beside columnChanged and thumbnailWidthChanged, which do record into the chosen layout, so confusing the two pairs is an easy mistake to make, and it would silently rewrite the user's saved layouts.

I want one test that covers both starting points. On the built-in entry, the switches are locked for the user, yet an override must still get through. After overriding kRowNumbersSwitch to true and the width to "80", the controls should show both values while the switch stays disabled, layouts() stays empty and no Layouts.json appears. Adding a layout named Edit right afterwards should give a layout with row numbers off and width "40", because a new layout starts from its own defaults and not from whatever the controls happen to show.

On the stored layout, the values have to differ from the defaults, otherwise a lost setting could pass for a kept one. I therefore record row numbers on and width "120" through the ordinary user calls, keep a copy of the layout and of the parsed file, and then override to off and "60". The controls should read off and "60", while the layout and the file still equal their copies. If an override were routed through the recording calls by mistake, the layout would hold "60" instead of "120" and both comparisons would fail. As the tests stand, no case makes that comparison.

Choosing the layout again with chooseInSettings(1) should bring back row numbers on and "120". That pins down that an override lasts only until a layout is applied. I make the same choice that is already selected on purpose, since it shows that the stored values are applied afresh and not skipped because the index is unchanged. I leave out what the controls show when Default is chosen again after an override, because the declarations promise only that the built-in entry locks them. I also leave out a user change made on top of an override, because what should remain of the override then is not stated.

A single test in the existing fixture is enough: make(), add() and written() already provide all it needs, and a parameter table would add little for two calls that share one rule. The opening comment has to change as well, since its sentence about user actions would no longer be true of every test and its list of cases would be incomplete.

@@ -2,10 +2,10 @@
  * Exercises ColumnLayouts, the model behind two layout menus, the column switches, the thumbnail
  * width field and a naming sheet, all backed by Layouts.json in a temporary folder. One menu
  * belongs to the main window (chooseInApp) and the other to settings (chooseInSettings). Each test
- * builds the model through make(), drives it with the calls that user actions would make, and
- * checks the menus, the controls and the JSON on disk. The cases cover the locked built-in Default
- * entry, numbering of repeated names, thumbnail-width parsing, removal, and two models sharing one
- * folder, including writes the folder refuses.
+ * builds the model through make(), drives it with the calls that user actions or the command line
+ * would make, and checks the menus, the controls and the JSON on disk. The cases cover the locked
+ * built-in Default entry, numbering of repeated names, thumbnail-width parsing, overrides for one
+ * report, removal, and two models sharing one folder, including writes the folder refuses.
  */
 #include "shell/column_layouts.h"
 
@@ -226,6 +226,40 @@
                                            StoredWidthCase{"-2147483648", "40", true},
                                            // A layout reads the width as a 32-bit integer.
                                            StoredWidthCase{"2147483648", "40"}));
+
+// The command line's overrides reach the controls only: no layout records them, and the layout
+// chosen again shows its own settings.
+TEST_F(ColumnLayoutsTest, OverridesSetTheControlsAndLeaveTheStoredLayoutAlone) {
+    ColumnLayouts layouts = make();
+    // The built-in entry locks its switches for the user, not for an override.
+    layouts.overrideColumn(kRowNumbersSwitch, true);
+    layouts.overrideThumbnailWidth("80");
+    EXPECT_TRUE(layouts.controls().checked[kRowNumbersSwitch]);
+    EXPECT_FALSE(layouts.controls().enabled[kRowNumbersSwitch]);
+    EXPECT_EQ(layouts.controls().thumbnailWidthText, "80");
+    EXPECT_TRUE(layouts.layouts().empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "Layouts.json"));
+
+    // A layout added now starts from its own defaults, not from the overridden controls.
+    add(layouts, "Edit");
+    EXPECT_FALSE(layouts.layouts()[0].columns[kRowNumbersSwitch]);
+    EXPECT_EQ(layouts.layouts()[0].thumbnailWidthPopup, "40");
+
+    // Both settings differ from the defaults, so a lost one cannot pass for a kept one.
+    layouts.columnChanged(kRowNumbersSwitch, true);
+    layouts.thumbnailWidthChanged("120");
+    const LayoutsItem stored = layouts.layouts()[0];
+    const nlohmann::json file = written();
+    layouts.overrideColumn(kRowNumbersSwitch, false);
+    layouts.overrideThumbnailWidth("60");
+    EXPECT_FALSE(layouts.controls().checked[kRowNumbersSwitch]);
+    EXPECT_EQ(layouts.controls().thumbnailWidthText, "60");
+    EXPECT_EQ(layouts.layouts()[0], stored);
+    EXPECT_EQ(written(), file);
+    layouts.chooseInSettings(1);
+    EXPECT_TRUE(layouts.controls().checked[kRowNumbersSwitch]);
+    EXPECT_EQ(layouts.controls().thumbnailWidthText, "120");
+}
 
 TEST_F(ColumnLayoutsTest, RemovingAppliesTheNeighbourAndTheLastLeavesTheBuiltInEntry) {
     ColumnLayouts layouts = make();
